The polar views' table of 21 coefficients is hard to read. Its numbers are lined up with spaces, so in a proportional font the angle and coefficient columns wobble, and the header stands off its numbers. In a short view the table splits into two columns at most, so its last rows fall below the bottom edge even when there is free width beside them. Numbers should line up on the right under their names. A short view should use the free width, and the empty band under the chart, to keep rows in view. What `Table_Rows` returns must stay the same.

`Paint_Polar` draws each table row as one string from `Row_Text`, which pads the angle and the coefficient to seven characters and puts nine spaces between them. That lines up only when a space is as wide as a digit and a minus sign. The font here is the painter's own font set to 10 pixels and normal weight, and a widget's font is probably proportional.

The effect shows in the angle column already. "-10.00" gets one padding space and "0.00" gets three, so the right edges of the two depend on how three characters of one compare with three of the other. The coefficient follows in the same string, so it starts wherever the angle's text happens to end. The header is also a single string, and only its own spaces decide where its second name stands.

The second weakness is the height. The table takes one column when `h * 0.5 + 60 + 10 * (rows - 1) + 4` is at most `h`, and two otherwise. With 21 rows, one column needs an `h` of 528, and two columns of 11 rows need 328. Below 328 nothing more happens, and the lowest rows leave the view.

Take a frame 400 wide and 260 high. Today `perColumn` is 11 and the first row's baseline is at 130 + 60 = 190, so the eighth row stands at 260 and the ninth at 270. The angles -2, -1 and 0 are lost from the first column, and 9 and 10 from the second. Meanwhile each column has 200 pixels of width, which is probably about twice what a row needs.

The two weaknesses belong together, because I can only decide how many columns fit once I know how wide a row is. So I measure the texts with `QFontMetricsF`, which this file already uses for the chart's labels. The widest angle text and the widest coefficient text, names included, give the two widths, and a fixed 20 pixel gap goes between them. Each text is then drawn ending at the right edge of its own part.

Switching the table to a fixed-pitch font would cure the wobble in one line. It would leave the lost rows alone, though, and it would give the table a different typeface from the rest of the view. Fewer pixels per row is no way out either, since the rows stand 10 pixels apart with a 10 pixel font.

For the layout I try one column, then two, three and so on, and stop at the first count whose rows fit the height. A further column is accepted only when the left margin, both text widths and the gap fit into `w / columns`. That condition keeps the last column inside the view, and it leaves at least the margin between neighbouring columns. The height test is the same sum as today, so one column is still used from an `h` of 528, and two from 328 where the width holds them.

For the 400 by 260 frame, three columns give seven rows each, and 130 + 60 + 60 + 4 = 254 fits into 260. If the two texts are about 35 pixels each, a column needs 20 + 35 + 20 + 35 = 110 pixels, which is less than the 133 available. The columns then end at the angles -4, 3 and 10, with the last baseline at 250, so all 21 rows are in view.

When the width refuses another column, there is still the band between the chart and the header, whose baseline stands 50 pixels below half the height. I let the whole table move up by the amount it overflows, and by at most 34 pixels. At that limit the header's baseline is 16 pixels below half the height, which leaves about 6 pixels above a 10 pixel font. With the same text widths, a 300 by 260 frame refuses three columns, because 15 + 90 = 105 is more than 100. Two columns overflow by exactly 34, so the table moves up and its last baseline is at 256.

I move the table only after the columns are exhausted. Moving it first would change views between 460 and 528 high that show two tidy columns today. With this order, the position changes only in views that would otherwise lose rows.

There are sizes that neither measure saves. A view too narrow for two columns now gets one column and loses rows at the bottom, where today it gets a second column that runs past the right edge. I prefer the single column, because a coefficient cut in half can be misread as a different number. In a view too low even for the raised table, the lowest rows still fall outside, as they do now.

`Row_Text` stays, because `Table_Rows` returns its strings and the view tests read them. I split its two number formats into `Angle_Text` and `Coefficient_Text`, using the same `arg` call with the same precision, and let `Row_Text` pad those strings to seven characters. The result is the same string, and the painted numbers cannot drift from the returned ones. `Table_Rows` gets a short comment saying that its spaces no longer place anything on screen.

The header's two names come from splitting `style.header` at its whitespace after `simplified()`. This relies on each view's header being two names separated by spaces, which is probably so but still has to be checked for both views. A separate field for each name would be cleaner, but `Style` is declared in the class's header, and this need is local to the painting. The curve, its points and their rings are computed and drawn as before, and the loop merely collects the table's texts along the way.

A test should pin `Table_Rows` down to the character for a known record, including a negative angle and 0, since the padding now goes through strings. For the layout, it can grab a view of 401 by 261 pixels and check that there is ink in the right third below the chart, and none in the last few pixel rows. A grab taller than 528 should keep the right half below the chart empty, which shows that a roomy view still gets a single column.

@@ -19,14 +19,99 @@
 constexpr int kAngleDivisions = 15;
 constexpr double kAngleRange = 15.0;
 
+// The table under the chart, in pixels: the baselines of its header and its
+// first row below half the view's height, how far it may move up from there
+// in a short view, the distance of its rows, what stays free below the last
+// one, and the gap between an angle and its coefficient.
+constexpr double kTableHeader = 50;
+constexpr double kTableFirstRow = 60;
+constexpr double kTableRise = 34;
+constexpr double kTableRowStep = 10;
+constexpr double kTableFoot = 4;
+constexpr double kTableGap = 20;
+
 QString Value_Label(double v)
 {
     return QString("%1").arg(v, 4, 'f', 4);
 }
 
+QString Angle_Text(int alpha)
+{
+    return QString("%1").arg(double(alpha), 0, 'f', 2);
+}
+
+QString Coefficient_Text(double c)
+{
+    return QString("%1").arg(c, 0, 'f', 4);
+}
+
 QString Row_Text(int alpha, double c)
 {
-    return QString("%1         %2").arg(double(alpha), 7, 'f', 2).arg(c, 7, 'f', 4);
+    return QString("%1         %2").arg(Angle_Text(alpha), 7).arg(Coefficient_Text(c), 7);
+}
+
+struct TableLayout {
+    int perColumn = 0;     // rows in a column
+    double columnStep = 0; // from one column to the next
+    double rise = 0;       // how far the table moves up
+    double angleWidth = 0, coefficientWidth = 0;
+};
+
+double Widest(const QFontMetricsF& metrics, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& t : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(t));
+    return widest;
+}
+
+// The table in the fewest columns that hold its rows above the view's lower
+// edge, as far as the width has room for them; what then still sticks out
+// is made up by moving the table toward the chart. Each list starts with
+// the name in the header.
+TableLayout Table_Layout(const QFontMetricsF& metrics, const QStringList& angles,
+                         const QStringList& coefficients, double left, double w, double h)
+{
+    TableLayout t;
+    t.angleWidth = Widest(metrics, angles);
+    t.coefficientWidth = Widest(metrics, coefficients);
+    const double needed = left + t.angleWidth + kTableGap + t.coefficientWidth;
+    const int rows = int(angles.size()) - 1;
+    double overflow = 0;
+    for (int columns = 1; columns <= rows; ++columns) {
+        if (columns > 1 && needed > w / columns)
+            break;
+        t.perColumn = (rows + columns - 1) / columns;
+        t.columnStep = w / columns;
+        overflow = h * 0.5 + kTableFirstRow + kTableRowStep * (t.perColumn - 1) + kTableFoot - h;
+        if (overflow <= 0)
+            break;
+    }
+    t.rise = std::clamp(overflow, 0.0, kTableRise);
+    return t;
+}
+
+// Draws the table in the painter's font and pen, angles and coefficients
+// each ending at one line under their name.
+void Paint_Table(QPainter* painter, const QStringList& angles, const QStringList& coefficients, double w,
+                 double h)
+{
+    const QFontMetricsF metrics(painter->font());
+    const double left = 0.05 * w;
+    const TableLayout t = Table_Layout(metrics, angles, coefficients, left, w, h);
+    const double top = h * 0.5 - t.rise;
+    const auto drawRow = [&](int column, int i, double y) {
+        const double angleEnd = left + column * t.columnStep + t.angleWidth;
+        const double coefficientEnd = angleEnd + kTableGap + t.coefficientWidth;
+        painter->drawText(QPointF(angleEnd - metrics.horizontalAdvance(angles[i]), y), angles[i]);
+        painter->drawText(QPointF(coefficientEnd - metrics.horizontalAdvance(coefficients[i]), y),
+                          coefficients[i]);
+    };
+    const int rows = int(angles.size()) - 1;
+    for (int column = 0; column * t.perColumn < rows; ++column)
+        drawRow(column, 0, top + kTableHeader);
+    for (int row = 0; row < rows; ++row)
+        drawRow(row / t.perColumn, row + 1, top + kTableFirstRow + kTableRowStep * (row % t.perColumn));
 }
 } // namespace
 
@@ -335,6 +420,8 @@
 QStringList PolarView::Table_Rows() const
 {
     const QList<double> values = Sweep();
+    // (one string a row; on the view the same texts stand in measured
+    // columns, not at these spaces)
     QStringList rows{style.header};
     for (int alpha = kFirstAngle; alpha <= kLastAngle; ++alpha)
         rows << Row_Text(alpha, values[alpha - kFirstAngle]);
@@ -356,31 +443,26 @@
 
 void PolarView::Paint_Polar(QPainter* painter, const Frame& f) const
 {
-    const double halfWidth = f.halfWidth;
-    const int h = f.h;
     painter->setPen(QPen(Text_Colour(), 1));
     painter->setBrush(Qt::NoBrush);
     QFont font = painter->font();
     font.setPixelSize(10);
     font.setWeight(QFont::Normal);
     painter->setFont(font);
-    const double tableX = 0.1 * halfWidth;
-    // The table in one column, or in two side by side where the view is too
-    // short for its 21 rows.
-    const int rows = kLastAngle - kFirstAngle + 1;
-    const int perColumn = h * 0.5 + 60 + 10 * (rows - 1) + 4 <= h ? rows : (rows + 1) / 2;
+    // The table's two columns of texts, each begun by its name in the header.
+    const QStringList names = QString(style.header).simplified().split(' ');
+    QStringList angles{names.first()};
+    QStringList coefficients{names.last()};
     QPolygonF curve;
-    int row = 0;
-    for (int column = 0; column * perColumn < rows; ++column)
-        painter->drawText(QPointF(tableX + column * halfWidth, h * 0.5 + 50), style.header);
-    for (int alpha = kFirstAngle; alpha <= kLastAngle; ++alpha, ++row) {
+    for (int alpha = kFirstAngle; alpha <= kLastAngle; ++alpha) {
         const double c = f.values[alpha - kFirstAngle];
         const QPointF P = Point(f, alpha, c);
         curve << P;
         painter->drawEllipse(QRectF(P - QPointF(3, 3), QSizeF(6, 6)));
-        painter->drawText(QPointF(tableX + (row / perColumn) * halfWidth, h * 0.5 + 60 + 10 * (row % perColumn)),
-                          Row_Text(alpha, c));
-    }
+        angles << Angle_Text(alpha);
+        coefficients << Coefficient_Text(c);
+    }
+    Paint_Table(painter, angles, coefficients, f.w, f.h);
     painter->setPen(QPen(style.curveColour, 1));
     painter->drawPolyline(curve);
 }
